The spoken-status announcer can appear as a notification with no words. Made inside a window that is still hidden, it comes into view with that window before anything has been said, and an empty text brings it up too. Conversely, a status announced while the window is hidden may not appear when the window opens, if the announcer was made while the window was visible. The announcer should appear only once it has words, and a status announced under a hidden window should appear with that window. Widgets that are not announcers can be ignored.

An announcer speaks by appearing. `announce` stores the text, reports `NameChanged`, then hides and shows the widget so that a screen reader notices a new notification. It follows that the widget's visibility is the message, and any time it becomes visible without a text is a notification with nothing in it. The present code controls visibility only inside `announce`. The constructor sets an object name, a mouse attribute, a focus policy and a size, and leaves the initial visibility to Qt's defaults.

Those defaults depend on the parent. A child created under a hidden parent is shown together with that parent, unless someone has explicitly hidden the child. A child created under a visible parent stays hidden until someone calls `show()`. The exposure tool creates its announcer inside a popup, probably before the popup is opened, so the first case is the likely one. The popup opens, the one-pixel widget becomes visible with it, and its accessible name is an empty string because the property was never set.

The second case causes the opposite fault. Suppose the announcer is created while its parent is visible, the parent is then hidden, and the first `announce` call passes "Done". The present code stores "Done" and sends the name change, but `parentWidget()->isVisible()` is false, so neither `hide()` nor `show()` runs. The child keeps its hidden state, and reopening the parent does not bring it into view. Whether a waiting status appears therefore depends on when the announcer was created, which no caller should need to know.

An empty text is the second way to get a silent notification. With a visible parent, `announce(announcer, "")` stores the empty string and then hides and shows the widget exactly as it would for real words. The tool announces what `finished` returns for a closing line, so an empty closing line would probably end up here. Clearing the name is reasonable in that case, but making the notification appear is not.

All three come from the same gap: nothing ties the widget's visibility to whether it holds a text. I could add a `hide()` to the constructor and another condition to `announce`, but the rule would then be split between a class and a free function that communicate through a dynamic property. I prefer to let `announcer_widget` own both. It holds the text in a `QString` member, starts explicitly hidden, and has a `say` method that replaces the text, reports the change and decides whether to appear. `TEXT_PROPERTY` then has no purpose, and `announce` only has to find the announcer and pass the text on.

Within `say` the order matters as much as it does today. The text has to be stored before the event is sent, because a client may ask for the name as soon as it hears of the change. After the event the widget is always hidden, and it is shown again only if the text is not empty. I can drop the check for a visible parent, because `show()` on a child of a hidden parent displays nothing yet. It only clears the child's hidden state, so that Qt shows it when the parent is shown. That is exactly how a waiting status should behave, wherever the announcer was created.

The check that a parent exists has to stay. `make_announcer` passes its argument straight to the constructor, and a widget without a parent would become a small top-level window if it were shown. So `say` returns after `hide()` when there is no parent, and such an announcer still stores its text without ever appearing.

Moving the text out of the property brings one risk with it. A dynamic property belongs to the `QObject` base, so it can still be read while the widget is being destroyed, whereas a member of the derived class is gone by the time `~QWidget` runs. Accessibility events can be sent from that destructor, and a client may respond by asking for the name. A `static_cast` in `announcer_accessible::text` would then read a destroyed string. I therefore read the text through a helper, `spoken_by`, that uses `dynamic_cast` and returns an empty string when the announcer part no longer exists. `last_announcement` can use the same helper, which also covers its null argument.

The casts narrow what the two public functions accept in practice. Today `announce` sets the property on any widget it is given, and even hides and shows that widget, which makes no sense for anything but an announcer. With the cast, such a widget is left alone and `last_announcement` returns an empty string for it. The exposure tool passes the widget it got from `make_announcer`, so its announcements still get through.

A test should create the announcer under a hidden parent, show the parent and expect `isVisible()` to be false, where the present code gives true. It should then announce "Done" and expect the widget to be visible with `last_announcement` equal to "Done", and announce an empty text and expect it to be hidden again. A second case should create the announcer under a visible parent, hide the parent, announce "Done", show the parent and expect the announcer to be visible. A last case without a parent should check that the text is stored and that no window appears.

@@ -1,7 +1,8 @@
 /*
  * Speaks status texts to assistive technology through a one-pixel widget whose accessible name is
- * read from a property on the widget itself. Announcing stores the text there, reports the name
- * change, then hides and shows the widget if its parent is visible. A separate two-field state
+ * the text the widget holds. Announcing replaces that text, reports the name change, then hides the
+ * widget and, unless the text is empty, shows it again. The widget is never in view without a text;
+ * one announced under a hidden parent appears along with the parent. A separate two-field state
  * machine decides which countdown texts are worth saying, going by the time its caller passes in.
  */
 #include "announce.h"
@@ -12,7 +13,6 @@
 
 namespace {
 
-constexpr const char* TEXT_PROPERTY = "velkor_announcement";
 constexpr std::string_view COUNTING = "Exposure time remaining";
 
 // Paints nothing and takes no input; only its accessible side matters.
@@ -23,14 +23,45 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(1, 1);
+        // Qt shows a child along with its parent unless the child was hidden explicitly, and a
+        // window that opens before anything was said must not bring up a nameless notification.
+        hide();
     }
+
+    const QString& spoken() const { return text_; }
+
+    // Makes `text` the accessible name and, unless it is empty, has the notification appear afresh.
+    void say(const QString& text) {
+        // Stored before the event goes out: a client told of the change may ask for the name at
+        // once, and the accessible side reads it from here.
+        text_ = text;
+        QAccessibleEvent named(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&named);
+        hide();
+        // Without a parent the widget would come up as a window of its own.
+        if (text_.isEmpty() || !parentWidget()) return;
+        // Under a visible parent, hidden and shown again in one go: nothing repaints in between,
+        // and a screen reader hears the notification appear. Under a hidden one this only lets the
+        // widget appear when the parent does.
+        show();
+    }
+
+  private:
+    QString text_;
 };
+
+// What `widget` said last, "" if it is no announcer. The cast is checked because accessibility
+// events can still go out from ~QWidget, when the announcer part and its text are already gone.
+QString spoken_by(const QWidget* widget) {
+    const auto* announcer = dynamic_cast<const announcer_widget*>(widget);
+    return announcer ? announcer->spoken() : QString();
+}
 
 class announcer_accessible final : public QAccessibleWidget {
   public:
     explicit announcer_accessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return widget()->property(TEXT_PROPERTY).toString();
+        if (t == QAccessible::Name) return spoken_by(widget());
         if (t == QAccessible::Description) return QStringLiteral("spoken status");
         return {};
     }
@@ -54,22 +85,12 @@
 }
 
 void announce(QWidget* announcer, const QString& text) {
-    if (!announcer) return;
-    // Stored before the event goes out: a client told of the change may ask for the name at once,
-    // and text() reads it from here.
-    announcer->setProperty(TEXT_PROPERTY, text);
-    QAccessibleEvent named(announcer, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    // Hidden and shown again in one go: nothing repaints in between, and
-    // a screen reader hears the notification appear.
-    if (announcer->parentWidget() && announcer->parentWidget()->isVisible()) {
-        announcer->hide();
-        announcer->show();
-    }
+    // Null and widgets that make_announcer() did not make are left alone.
+    if (auto* speaker = dynamic_cast<announcer_widget*>(announcer)) speaker->say(text);
 }
 
 QString last_announcement(const QWidget* announcer) {
-    return announcer ? announcer->property(TEXT_PROPERTY).toString() : QString();
+    return spoken_by(announcer);
 }
 
 std::optional<std::string> countdown_announcements::footer(std::string_view text,
